The game scene's board is awkward to change and heavy to load. The panel's size is typed in by hand and only matches the cell grid because someone did the sums, so changing the cell size or the number of rows or columns leaves the panel wrong until it is corrected too. All 63 cells are also created in a single builder step, which puts most of the board's work into one frame of a background load.

The panel should follow from the grid, and the cells should be spread over several steps. Taking a few more frames to load is fine. The finished board must look the same as today, with the same cell names and order.

The board's geometry lives in two places today. The panel step anchors the board with a literal size of 1000 x 1270, while the next step declares `kCols`, `kRows`, `kCell` and `kGap` as locals and computes `width` and `height` from them. The only link between the two is a comment that does the arithmetic and warns that changing the cell size or counts means resizing the panel too. The code should carry that rule itself, because a comment cannot stop someone from changing one side alone.

Take a cell size of 120 as an example. Under the present lines the grid becomes 7 * 120 + 6 * 6 = 876 wide and 9 * 120 + 8 * 6 = 1128 high, but the panel stays at 1000 x 1270. The free space grows from 20 and 17 on each side to 62 and 71. Going the other way is worse: with eight columns of 132 the grid is 1098 wide, so the outer cells stick out of the panel by 49 on each side. Nothing fails in either case, and the board simply looks wrong.

The second problem is how the work is divided. `SceneBuilder::Step` exists so that work runs one piece per frame during a background load, which lets a loading screen keep drawing and show progress. The cell step contains both the row loop and the column loop, so one piece creates 63 panels, while the panel step before it creates just one. Whatever those 63 panels cost falls on a single frame, and the progress cannot move while they are being made.

For the geometry, I move the four grid numbers out of the step into an unnamed namespace, where the panel step and the cell steps can both use them. The missing piece is the free space around the grid, which today exists only as "20 and 17 to spare" in the comment. I make it a real value, `kMargin`. A small `constexpr` function, `GridLength`, gives the length of a line of cells, and from it come `kGridSize` and `kBoardSize`. `Vec2` already has `constexpr` constructors, addition and scaling, so all of this is settled at compile time.

With today's numbers the result has to be exactly what is there now. `GridLength(7)` is 960 and `GridLength(9)` is 1236, and adding twice the margin gives 1000 x 1270. These are small whole numbers that a float holds exactly, so the panel gets the same size as the literal and not merely a close one. With a cell size of 120, the new lines give a panel of 916 x 1162, which keeps the margins of 20 and 17.

I considered keeping the constants local to `BuildGameScene` and letting the lambdas use them. That works for plain arithmetic, but handing a local `Vec2` constant to `Anchor` copies it through a reference, so it would need a capture or a `static`. Namespace scope avoids that subtlety. I also considered storing the computed size in `Parts`, but `Parts` is for pointers that exist only once a step has run, and the size is known before any step runs.

For the loading, I queue one step per row. The row loop moves outside the step and runs while the scene is being described, and each callback captures `parts` and its own `y` by value. The value capture matters: the loop variable is gone by the time the step runs, so a reference would dangle. The callback must still read `parts->board` inside its body, because the panel step has not run when the rows are queued and the pointer is null at that moment. One step per cell would be finer still, but 62 extra frames is too long for such small pieces, whereas a row of seven panels is a reasonable unit.

The step count goes from four to twelve: canvas, banner, board panel and nine rows. A background load therefore needs eight more frames, which is the price of spreading the work. The header of `SceneManager` says that an asynchronously loaded scene becomes active when it is complete, so a half-filled board should not be shown to the player. Code that counts on an exact number of frames for this scene would notice the difference. I think that is unlikely, but it still has to be checked.

The cells themselves do not change. Rows are queued from 0 to 8 and each row creates its columns from 0 to 6, so the names and the sibling order under the board match today's nested loops. The position formulas keep their form and read `kGridSize.x` and `kGridSize.y` where they used `width` and `height`. Cell 0,0 still lands at -414, 552, and cell 3,4 still lands at 0, 0. The comments that speak of four steps, of later steps needing only the shared parts, and of resizing the panel by hand all have to change, since they would otherwise be false.

A test should load the scene to the end and check that the board measures 1000 x 1270 and has 63 children, the first named "Cell 0,0" and the last "Cell 6,8". It should also check the offsets of a corner cell and of the centre cell. For the loading side, it can drive `LoadSceneAsync` with `Tick` and confirm that the operation completes, without fixing the number of frames. The constants do not check that a bigger board still fits the canvas: eight columns would give a panel 1138 wide, more than the 1080 reference width, so whoever picks such numbers still has to look at the screen.

@@ -1,8 +1,9 @@
 /*
- * Queues the game canvas as four builder steps: canvas with background, banner, board panel, then
- * the board's cells. The order matters, because the first step stores the canvas and the third
- * stores the board that later steps use as parents. Both pointers travel in a shared Parts object,
- * which the step callbacks keep alive.
+ * Queues the game canvas as builder steps: canvas with background, banner, board panel, then one
+ * step for each row of the board's cells. The order matters, because the first step stores the
+ * canvas and the third stores the board that later steps use as parents. Both pointers travel in a
+ * shared Parts object, which the step callbacks keep alive. The board panel's size and the cells'
+ * places both follow from the grid constants below.
  */
 #include "game/boot/game_scene.h"
 
@@ -16,6 +17,25 @@
 using namespace engine::ui;
 using engine::Color;
 
+namespace {
+
+// The board's grid in canvas units. The panel and its cells are both laid out from these numbers,
+// so a new cell size or count is set here alone.
+constexpr int kCols = 7, kRows = 9;
+constexpr float kCell = 132, kGap = 6;
+// Free space on each side between the outer cells and the panel's edge.
+constexpr engine::Vec2 kMargin{20, 17};
+
+// The length of a line of cells. Gaps lie between cells and not at the edges.
+constexpr float GridLength(int cells) { return cells * kCell + (cells - 1) * kGap; }
+
+// 7 * 132 + 6 * 6 = 960 wide and 9 * 132 + 8 * 6 = 1236 high. With the margins the panel comes to
+// 1000 x 1270.
+constexpr engine::Vec2 kGridSize{GridLength(kCols), GridLength(kRows)};
+constexpr engine::Vec2 kBoardSize = kGridSize + kMargin * 2;
+
+}  // namespace
+
 void BuildGameScene(engine::SceneBuilder& b) {
     // The steps run on later frames, so what they share lives on the heap.
     struct Parts {
@@ -24,7 +44,7 @@
     };
     auto parts = std::make_shared<Parts>();
     // The builder is captured by reference, so it must still exist when this step runs; the later
-    // steps need just the shared parts.
+    // steps need just the shared parts and, for the cells, a row number.
     b.Step([&b, parts] {
         // A reference to the shared pointer, so the assignment at the end of the step reaches the
         // steps that follow.
@@ -61,20 +81,15 @@
         engine::Node* canvas = parts->canvas;
         engine::Node*& board = parts->board;
         board = CreatePanel("Board", canvas, Color::FromRgb(0xE9D3A9), 48, 24);
-        RectTransform::Of(board)->Anchor({0.5f, 0.55f}, {0, 0}, {1000, 1270});
+        RectTransform::Of(board)->Anchor({0.5f, 0.55f}, {0, 0}, kBoardSize);
         board->GetComponent<Image>()->raycastTarget = false;
     });
-    b.Step([parts] {
-        engine::Node* board = parts->board;
-        // A 7 x 9 checkerboard in two soft tones.
-        constexpr int kCols = 7, kRows = 9;
-        constexpr float kCell = 132, kGap = 6;
-        // Gaps lie between cells and not at the edges: 7 * 132 + 6 * 6 = 960 wide and 9 * 132 + 8
-        // * 6 = 1236 high. That fits the 1000 x 1270 board with 20 and 17 to spare on each side,
-        // so changing the cell size or counts means resizing the panel too.
-        const float width = kCols * kCell + (kCols - 1) * kGap;
-        const float height = kRows * kCell + (kRows - 1) * kGap;
-        for (int y = 0; y < kRows; ++y)
+    // A checkerboard in two soft tones. Each row is a step of its own, so a loading screen can draw
+    // between rows instead of waiting for the whole grid.
+    for (int y = 0; y < kRows; ++y)
+        b.Step([parts, y] {
+            // Read here and not when the step is queued: the panel does not exist until its step ran.
+            engine::Node* board = parts->board;
             for (int x = 0; x < kCols; ++x) {
                 // Neighbours differ in parity: cell 0,0 gets the lighter tone, 1,0 and 0,1 the
                 // darker.
@@ -83,11 +98,11 @@
                 cell->GetComponent<Image>()->raycastTarget = false;
                 // Offsets run from the board's centre to the cell's centre: columns 0, 3 and 6
                 // land at -414, 0 and 414, and rows 0, 4 and 8 at 552, 0 and -552.
-                float px = -width / 2 + kCell / 2 + x * (kCell + kGap);
-                float py = height / 2 - kCell / 2 - y * (kCell + kGap);
+                float px = -kGridSize.x / 2 + kCell / 2 + x * (kCell + kGap);
+                float py = kGridSize.y / 2 - kCell / 2 - y * (kCell + kGap);
                 RectTransform::Of(cell)->Anchor({0.5f, 0.5f}, {px, py}, {kCell, kCell});
             }
-    });
+        });
 }
 
 }  // namespace game
